The soak test gives little to go on when it fails. Resources are compared only once, after the last round, so a long run that leaks early carries on to the end and shows no course of the growth. A round that fails gives at most its number, and a warm-up round not even that. If the memory figure cannot be read, the memory check passes anyway. Please have the resources checked and printed at intervals with today's limits, stop at the first excess, name the failed step, and fail when the memory cannot be measured.

The test runs WarmUpRounds rounds, calls Measure, runs all remaining rounds and calls Measure a second time. Only then does it compare files, wake-ups and memory. So the whole run yields two points, and nothing is known about what lies between them. With DefaultRounds at 500 that is tolerable, but the longer the run, the more time is spent after the answer is already decided.

Two points also hide the shape of a growth. A heap that gains a little in every round and a heap that jumps once near the start can end at the same number of KiB. The first is a leak and the second may be fragmentation, which is what MemoryGrowthKiB allows for. Whoever reads the result needs the figures in between to tell them apart.

The failure of a round is the second gap. Round returns a bool that joins CallOut, CallIn and both variants of SendMessages, so the information about which of them failed is lost at that point. The main loop adds the round number to the message, while the warm-up loop uses a plain QVERIFY and adds nothing. TestBed prints its records after a failure, which helps, but the reader still has to work out from the events which step they belong to.

The third gap is a check that can pass without measuring anything. Number returns -1 for a file it cannot open and 0 for a key it does not find. If the memory file is unreadable on some system, both measurements give the same value, and the comparison with MemoryGrowthKiB holds. A soak test that reports success there is misleading, because memory is one of the three things it exists to watch.

I want to keep the limits exactly as they are and apply them more often. The run is split into at most MaxLooks shares, and each share ends with a call of Measure and a comparison with the state after the warm-up. This is sound with the service as it stands: a look after 100 rounds asks the same question as a run of 100 rounds does today, and such a run is supposed to pass. Comparing each look with the previous one instead would be weaker, because a slow leak could stay below 512 KiB per share and never be caught.

The alternative of measuring after every round is unattractive. Measure has to watch an idle service for a while, probably for the 4000 ms of LookMs, so 500 looks would take longer than the work itself. Five looks instead of one add four such waits, about 16 seconds, to a full run. That is a fair price for a curve with six points, counting the one after the warm-up.

The length of a share is rounded up, so that the last look always falls on the last round. For 500 rounds the share is 100, and the looks come after 100, 200, 300, 400 and 500 rounds. For 502 rounds it is 101, and the last share is shorter, ending at 502 because of qMin. For 3 rounds it is 1, which gives three looks and no empty share.

Zero rounds deserve attention, because the present code accepts them: it measures twice and compares. A do-while loop keeps that behaviour. With rounds at 0, share becomes 1 through qMax, end is 0, no round runs, and one look still follows before the loop ends. A plain while loop would skip the comparison, which would silently drop a check.

Take a service that leaves one file open about every hundred rounds and starts with 14 files. Today all 500 rounds run, and QCOMPARE then reports 19 against 14. With the looks in place, the first one finds 15 files, and the test stops with "after 100 rounds: 14 -> 15 files". The remaining 400 rounds are saved, and the message says how early the growth is already present.

Now take a system where the memory file cannot be opened. Both values are -1, the present condition reads -1 <= 511, and the test passes. In future Measured() is false for the first measurement, because it demands a positive memoryKiB and at least one file, and the test fails before the main rounds start. Excess asks the same question of every later look, so a figure that disappears during the run is not mistaken for a small one.

The comparisons move into one function, Excess, which returns a text and is empty when all is well, the same convention as TestBed::MissingInOrder. It must stay as strict as the three checks it replaces. Therefore files and wake-ups are tested for inequality, not only for growth, and memory may exceed the start by exactly MemoryGrowthKiB but not by more. Collecting all differences in one message is also better than stopping at the first, since a leaked timer may well show up both as a file and as wake-ups.

For the steps I let Round return the name of the one that failed, again empty for success. The order of the steps and the early return stay the same, so the records printed after a failure still belong to the failed step. A second function, Rounds, runs a range and puts the round number in front, which serves the warm-up and the shares alike. Round numbers in these messages keep counting from 0, as they do now, and the main rounds continue their count across the shares.

The summary at the end keeps its wording, because after simply holds the latest look. It does change in one respect: a run with an excess stops before the summary, whereas today the line is printed before the checks. I accept that, since Show prints every look before it is judged, so the figures leading up to the failure are in the output, and the failure message itself carries the start and the current value.

As this is itself a test, what has to be pinned down is mostly that no condition gets weaker. The three final checks can go only because the loop always performs the same comparison after the last round, and StopService must still return 0 afterwards. It is worth trying the run with 0, 3 and 502 rounds to see the looks fall where I expect. Lowering MemoryGrowthKiB below zero for a moment would show the early stop and its message.

@@ -17,6 +17,7 @@
 constexpr int CallsPerRound = 2; ///< each way
 constexpr int SmsPerRound = 20;
 constexpr int WarmUpRounds = 20;
+constexpr int MaxLooks = 5;          ///< at the resources, spread evenly over the rounds after the warm-up
 constexpr int LookMs = 4000;         ///< in which an idle service does not wake up
 constexpr int MemoryGrowthKiB = 512; ///< that the heap may grow by fragmentation
 
@@ -29,8 +30,12 @@
     int memoryKiB;
     int files;
     int wakeUps; ///< while idle: timers that were left behind
+
+    /// A running process has memory and files of its own, so anything else means that they could not be read.
+    bool Measured() const { return memoryKiB > 0 && files > 0; }
 };
 
+/// @return -1 if the file cannot be opened, 0 if it lacks the key.
 int Number(const QString& path, const char* key)
 {
     QFile file(path);
@@ -49,9 +54,31 @@
     return sum;
 }
 
-}
-
-/// A phone's year in minutes. The service must need no more resources afterwards and report everything once.
+void Show(int rounds, const Resources& now)
+{
+    qInfo("after %d rounds: %d KiB, %d files, %d wake-ups", rounds, now.memoryKiB, now.files, now.wakeUps);
+}
+
+/// @return the resources that differ more than they may, empty if none does.
+QString Excess(const Resources& before, const Resources& now)
+{
+    if (!now.Measured())
+        return QStringLiteral("the resources cannot be measured");
+
+    const QString change = QStringLiteral("%1 -> %2 %3");
+    QStringList excess;
+    if (now.files != before.files)
+        excess.append(change.arg(before.files).arg(now.files).arg(QStringLiteral("files")));
+    if (now.wakeUps != before.wakeUps)
+        excess.append(change.arg(before.wakeUps).arg(now.wakeUps).arg(QStringLiteral("wake-ups")));
+    if (now.memoryKiB > before.memoryKiB + MemoryGrowthKiB)
+        excess.append(change.arg(before.memoryKiB).arg(now.memoryKiB).arg(QStringLiteral("KiB")));
+    return excess.join(QStringLiteral(", "));
+}
+
+}
+
+/// A phone's year in minutes. The service must need no more resources at any look and report everything once.
 class Soak : public QObject
 {
     Q_OBJECT
@@ -68,7 +95,8 @@
     static bool CallIn(TestBed& bed);
     bool SendMessages(TestBed& bed, bool restart);
     static bool RestartDaemon(TestBed& bed);
-    bool Round(TestBed& bed);
+    QString Round(TestBed& bed);
+    QString Rounds(TestBed& bed, int first, int end);
 
     uint lastSms = 0;
 };
@@ -128,13 +156,31 @@
     return reports == expected;
 }
 
-bool Soak::Round(TestBed& bed)
+/// @return the step that failed, empty if none did.
+QString Soak::Round(TestBed& bed)
 {
     for (int i = 0; i < CallsPerRound; ++i) {
-        if (!CallOut(bed) || !CallIn(bed))
-            return false;
+        if (!CallOut(bed))
+            return QStringLiteral("outgoing call");
+        if (!CallIn(bed))
+            return QStringLiteral("incoming call");
     }
-    return SendMessages(bed, false) && SendMessages(bed, true);
+    if (!SendMessages(bed, false))
+        return QStringLiteral("messages");
+    if (!SendMessages(bed, true))
+        return QStringLiteral("messages during a restart of the daemon");
+    return {};
+}
+
+/// Runs the rounds from first up to, but without, end. @return the round and step that failed, empty if none did.
+QString Soak::Rounds(TestBed& bed, int first, int end)
+{
+    for (int round = first; round < end; ++round) {
+        const QString step = Round(bed);
+        if (!step.isEmpty())
+            return QStringLiteral("round %1: %2").arg(round).arg(step);
+    }
+    return {};
 }
 
 void Soak::KeepsItsResources()
@@ -152,19 +198,31 @@
     QVERIFY(bed.WaitForEvent("phone PhoneStatus(2)"));
     const qint64 pid = QDBusConnection::sessionBus().interface()->servicePid(Names::PhoneService);
 
-    for (int round = 0; round < WarmUpRounds; ++round)
-        QVERIFY(Round(bed));
+    QString failed = Rounds(bed, 0, WarmUpRounds);
+    QVERIFY2(failed.isEmpty(), qPrintable("warm-up " + failed));
     const Resources before = Measure(pid);
-    for (int round = 0; round < rounds; ++round)
-        QVERIFY2(Round(bed), qPrintable(QStringLiteral("round %1").arg(round)));
-    const Resources after = Measure(pid);
+    Show(0, before);
+    QVERIFY2(before.Measured(), "the resources cannot be measured");
+
+    // Always compare with the state after the warm-up: a slow leak would pass from one look to the next.
+    const int share = qMax(1, (rounds + MaxLooks - 1) / MaxLooks);
+    Resources after = before;
+    int done = 0;
+    do {
+        const int end = qMin(done + share, rounds);
+        failed = Rounds(bed, done, end);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        done = end;
+
+        after = Measure(pid);
+        Show(done, after);
+        const QString excess = Excess(before, after);
+        QVERIFY2(excess.isEmpty(), qPrintable(QStringLiteral("after %1 rounds: %2").arg(done).arg(excess)));
+    } while (done < rounds);
 
     qInfo("%d calls each way, %d messages, %d restarts of the daemon: %d -> %d KiB, %d -> %d files, %d -> %d wake-ups",
           rounds * CallsPerRound, rounds * SmsPerRound, rounds, before.memoryKiB, after.memoryKiB, before.files,
           after.files, before.wakeUps, after.wakeUps);
-    QCOMPARE(after.files, before.files);
-    QCOMPARE(after.wakeUps, before.wakeUps);
-    QVERIFY(after.memoryKiB <= before.memoryKiB + MemoryGrowthKiB);
     QCOMPARE(bed.StopService(), 0);
 }
 
